The readback queue test checks only the slave address of each parsed line, and nothing shows that one chip's readback fills the pages. Check the register of each read line, and that the queued word reads reach every band-split and biquad word once, and APEQ words 0-28 once.

The queue test takes each line apart with ParseShellCommandLine, but the only field it compares afterwards is slaveAddress. The register in block->address decides where an answer belongs, and it can be wrong without failing that check. There is a second gap between the two halves of the readback. BuildReadbackQueue decides which registers are read, and FindReadbackWordPlace decides where a word is kept. The existing register map test probably looks only at chosen registers, so a word that the queue never reads, or two reads that land on one word, could go unnoticed.

I check the register only on read lines, because those are the lines whose answers carry a value to store. The expected register follows from the queue layout: 127 byte reads, one write, 128 coefficient words, one write, then 36 APEQ words. For i = 192 the parsed address must be 192 - 128 = 0x40, and for i = 292 it must be 292 - 257 = 0x23. Today a wrong address parsed from either line passes this block's checks as long as the slave address is right.

For the second gap I count hits per kept word instead of adding more single registers, since only a count shows both omissions and collisions. The test feeds the parsed address and the queue's own bank8Mark into FindReadbackWordPlace, so it uses the same values as a real answer would. Register 0x40 with mark 0 lands on filter 1, section 0, word 4, which is slot 14 of the 30 band-split words. One-byte reads and write lines are skipped, because they have no such place.

The edge case is the APEQ bank. Its index runs from 0 to 29, but the queue stops at register 0x23, which is index 28, while index 29 belongs to register 0x24. I therefore size that counter at 29 and use at(), so that an unexpected hit on index 29 throws and fails the test. Whether the readback ought to fetch 0x24 is a separate question, and the test only pins what the queue does now.

@@ -25,8 +25,30 @@
             const auto block = ParseShellCommandLine(queue[i].line);
             ASSERT_TRUE(block.has_value());
             EXPECT_EQ(block->slaveAddress, slave);
+            if (queue[i].isRead)
+                EXPECT_EQ(block->address, i < 127 ? i : i < 256 ? i - 128 : i - 257);
         }
     }
+}
+
+TEST(ReadbackQueue, WordReadsFillEachKeptWordOnce)
+{
+    using Kind = ReadbackWordPlace::Kind;
+    // APEQ word 29 is register 0x24, past the queue's last read.
+    std::vector<int> bandSplit(30), biquad(80), apeq(29);
+    for (const ReadbackQueueLine& queued : BuildReadbackQueue(0x54)) {
+        const BlockOnBoardReadback block = ParseShellCommandLine(queued.line).value();
+        if (!queued.isRead || block.numberOfByte != 4)
+            continue;
+        const ReadbackWordPlace place = FindReadbackWordPlace(block.address, queued.bank8Mark);
+        if (place.kind == Kind::BandSplit)
+            ++bandSplit.at((place.filter * 2 + place.section) * 5 + place.word);
+        else if (place.kind != Kind::None)
+            ++(place.kind == Kind::Biquad ? biquad : apeq).at(place.index);
+    }
+    EXPECT_EQ(bandSplit, std::vector<int>(30, 1));
+    EXPECT_EQ(biquad, std::vector<int>(80, 1));
+    EXPECT_EQ(apeq, std::vector<int>(29, 1));
 }
 
 TEST(ReadbackWordPlace, FollowsTheChipsRegisterMap)
